The browser key tests do not check Alt+Enter as a whole event, or what happens to fullscreen keys when the front end keeps no keys for the PC. Cover both: the program must miss a kept Alt+Enter entirely, and otherwise get the scan codes of F11 and Alt+Enter.

The table of the PC's own keys sends F11 down and up and expects an empty command list for both, because fullscreen is left to the page. F11 is only one of the two fullscreen keys: pc_keys.h gives Alt+Enter the same meaning. Alt+Enter is the more delicate one, since Enter without Alt is an ordinary key that the program must receive. If the press were kept but the release were not, the program would get a stray break code, 9Ch.

The other gap is the constructor argument of KeyEvents. With keeps_pc_keys set to false, the header promises that every key is the program's. That is the opposite outcome for the same events, so it needs its own expectations. I put it in a separate test, because the existing rows all share one KeyEvents object, and a flag per row would break the matching of a release with its press.

For the kept case, two more rows at the end of the table are enough: Enter down with Alt, then Enter up with no modifiers, as when Alt is let go first. Both expect no command. For the other case, F11 down must give 57h and F11 up D7h, while Enter down with Alt must give 1Ch and Enter up 9Ch, each with an empty command list. The release codes are the press codes plus 80h, as key_source.h states. One KeyEvents object serves all four events, so a key wrongly taken on its press would also show up as a missing break code on its release.

I leave console codes out of the new test. For a function key they are 0 and a BIOS scan code, which need not equal the set 1 code, and the question here is who receives the key. Comparing the whole scan_codes vector with a single byte still catches both a lost code and a duplicated one. No production code has to change, because the headers already describe this behaviour.

@@ -124,6 +124,8 @@
       {{"F5", false, 0, 0, kNone}, {}},
       {{"F11", true, 0, 0, kNone}, {}},
       {{"F11", false, 0, 0, kNone}, {}},
+      {{"Enter", true, 0, 0, {false, true, false}}, {}},  // Alt+Enter, Alt let go first
+      {{"Enter", false, 0, 0, kNone}, {}},
   };
   // Shared by all the rows, so that a release is matched with the press before it; `input` is new
   // for each row and shows that event's output alone.
@@ -143,4 +145,26 @@
   EXPECT_FALSE(pc::pc_key_for_code("Lang1", kNone));
 }
 
+// A front end that keeps no keys for the PC passes false: the fullscreen
+// keys are then the program's, press and release alike.
+TEST(BrowserKeys, FullscreenKeysReachTheProgramWhenThePcKeepsNone) {
+  struct Case {
+    pc::BrowserKeyEvent event;
+    std::uint8_t scan_code;
+  };
+  const Case cases[] = {
+      {{"F11", true, 0, 0, {}}, 0x57},
+      {{"F11", false, 0, 0, {}}, 0xD7},
+      {{"Enter", true, 0, 0, {false, true, false}}, 0x1C},
+      {{"Enter", false, 0, 0, {}}, 0x9C},
+  };
+  pc::KeyEvents keys(false);
+  for (const Case& c : cases) {
+    pc::Input input;
+    pc::take_key_event(c.event, keys, input);
+    EXPECT_EQ(input.scan_codes, Bytes{c.scan_code}) << c.event.code;
+    EXPECT_TRUE(input.commands.empty()) << c.event.code;
+  }
+}
+
 }  // namespace
